CGUIAnimationMoveInOut gives no hint when it is set up wrongly. ReadFromStream casts the streamed easing and direction numbers without a check, so a damaged or hand-edited file goes unnoticed. A start that cannot move its object is equally silent: the axis has no easing, the direction is unknown, there is no parent to leave, or home and off-screen position are the same.

Please report both kinds of problem on standard error, with enough detail to find the value or the animation concerned. Values read, positions, visibility and the stream format must stay as they are.

A misconfigured move-in or move-out looks like an animation that simply does nothing, and the class says nothing about the reason. There are two moments at which it knows enough to help: when it reads its block from a stream, and when InitAttributes has just worked out the positions for a start. I want one clear line of output at each of these moments, and no change in what the animation does.

On the reading side, the cause is the direct cast. ReadTaggedEasing casts the result of ReadInt("EasingType") to CGUIEasing::EasingType_t, the older layout does the same with "EasingTypeX" and "EasingTypeY", and the direction is cast to MoveDirection_t in the same way. Both enums have a fixed 32-bit underlying type, so the cast accepts any integer. The enum of easings runs from EASE_NONE, which is 0, to 41, with EASE_NUM_OF at 42, and the directions run from 0 to 3. A number outside these ranges ends up in the members without a trace.

I put the check where the integer is still an integer, in a small ReadEasing function that both layouts share, and in a ReadDirection function for the direction. Checking the members afterwards would also work, but by then the reader has moved on, and its line counter would point further away from the bad value. GetCurLine is asked right after ReadInt, so the message can say "near line". I choose "near" deliberately, because the reader may already have advanced past the value, and for a binary format the number probably means little.

The name in the message needs some care. In the tagged layout both axes use the same value tag, "EasingType", so printing that tag would not tell X from Y. ReadEasing therefore takes a separate name, and ReadTaggedEasing passes its pcTag, which is "EasingX" or "EasingY". The flat layout passes the value tag itself, because it already names the axis.

Take an older stream whose "EasingTypeX" holds 57. Under the present lines, eEasingX becomes 57 and nothing is printed. Under the new lines, eEasingX still becomes 57, but standard error receives "CGUIAnimationMoveInOut: EasingTypeX 57 near line 12 is no easing (0 to 41)", if the reader stands at line 12. A value of 41 or 0 prints nothing, while 42 and -1 are both reported.

I do not replace a bad number with a default, and I do not throw. Either would change which files load or what a loaded animation contains, and that goes beyond diagnostics. The functions return exactly the value that the cast returns today, and they consume the same fields in the same order, so the stream position after each read is the same as before.

On the start side, InitAttributes ends by making the object visible, and the comment there says that OnStatusChanged hides it after a move-out. So a move-out that cannot move leaves the object standing in place and then makes it vanish, which is confusing to track down. Four causes are worth telling apart: a direction outside the enum, EASE_NONE on the axis of the direction, a bottom or right move without a parent, and a home position equal to the off-screen position. The last one is easy to reach, since home is wherever the object stands at the start, and directly after a finished move-out that is probably the off-screen position itself.

FindStandstill returns the first of these causes as text, or null when the object has a path to travel. It relies only on the public getters of the animation and on GetParent of the object, so it can be a free function in the anonymous namespace and the class declaration needs no new member. I keep it apart from the computation of the positions, because the checks then read as one sequence from the most basic cause to the least. Only one cause is printed per start. If an object has neither a parent nor an easing, the missing easing is reported first, and the missing parent shows up once the easing is fixed.

As an example, animation 3 moves object 7 out to the left with EASE_NONE for X. Today InitAttributes finishes without any output. With the check it prints "CGUIAnimationMoveInOut: animation 3 does not move object 7 out (direction 2): the axis of the direction has no easing". With EASE_LINEAR for X and the object at x 30 with a width of 120, home is 30 and the off-screen value is -120, so FindStandstill returns null and nothing is printed.

The call belongs in InitAttributes and not in ApplyAnimation, which runs at every step and would repeat the same line many times per second. InitAttributes is called at every start, so a faulty animation reports itself once per start, which seems right to me. ReadFromStream probably calls it as well; if an object is already set at that time, the line can also appear on loading. I accept this, because the message describes the state at that moment, and the check does nothing when there is no object.

The output goes to standard error through std::fprintf, which needs only the cstdio header. The stream classes have their own way of logging errors, but this file uses no such interface, and whether these lines should go there later still has to be checked. The exact comparison of positions is intended: an object that rests a fraction of a pixel off still has a path, however short, and reporting it as standing still would be wrong.

Tests should pin down the limits and the unchanged results. For reading, 41 stays silent and 42 is reported, direction 3 stays silent and 4 is reported, and the getters return the number that was read in all these cases. For starts, each of the four causes should yield its own text, an ordinary move should yield none, and the positions and the visibility after InitAttributes should match today's values.

@@ -8,18 +8,43 @@
 #include "GUIStreamReader.h"
 #include "GUIStreamWriter.h"
 
+#include <cstdio>
+
 namespace
 {
 // Tags around this class's block; Init also passes the opening one to SetXMLTag.
 const uB_Char* const cpcTag = "GUIAnimationMoveInOut";
 const uB_Char* const cpcEndTag = "/GUIAnimationMoveInOut";
 
+// Reads an easing integer and reports a value outside the enum; the value is returned as read
+// either way. pcName tells the axes apart in the message, as version 3 uses one value tag for both.
+CGUIEasing::EasingType_t ReadEasing(CGUIStreamReader& rkReader, const uB_Char* pcValueTag, const uB_Char* pcName)
+{
+    const uB_Int iLast = static_cast<uB_Int>(CGUIEasing::EASE_NUM_OF) - 1;
+    const uB_Int iEasing = rkReader.ReadInt(pcValueTag);
+    if (iEasing < 0 || iEasing > iLast)
+        std::fprintf(stderr, "CGUIAnimationMoveInOut: %s %d near line %u is no easing (0 to %d)\n", pcName, iEasing,
+                     rkReader.GetCurLine(), iLast);
+    return static_cast<CGUIEasing::EasingType_t>(iEasing);
+}
+
+// The same for the direction.
+CGUIAnimationMoveInOut::MoveDirection_t ReadDirection(CGUIStreamReader& rkReader)
+{
+    const uB_Int iLast = static_cast<uB_Int>(CGUIAnimationMoveInOut::MOVE_RIGHT);
+    const uB_Int iDirection = rkReader.ReadInt("Direction");
+    if (iDirection < 0 || iDirection > iLast)
+        std::fprintf(stderr, "CGUIAnimationMoveInOut: Direction %d near line %u is no direction (0 to %d)\n",
+                     iDirection, rkReader.GetCurLine(), iLast);
+    return static_cast<CGUIAnimationMoveInOut::MoveDirection_t>(iDirection);
+}
+
 // Reads the one easing integer that version 3 wraps in its own tag pair, such as EasingX and
 // /EasingX.
 CGUIEasing::EasingType_t ReadTaggedEasing(CGUIStreamReader& rkReader, const uB_Char* pcTag, const uB_Char* pcEndTag)
 {
     rkReader.DeleteCommentTag(pcTag);
-    const CGUIEasing::EasingType_t eEasing = static_cast<CGUIEasing::EasingType_t>(rkReader.ReadInt("EasingType"));
+    const CGUIEasing::EasingType_t eEasing = ReadEasing(rkReader, "EasingType", pcTag);
     rkReader.DeleteCommentTag(pcEndTag);
     return eEasing;
 }
@@ -34,6 +59,49 @@
     // value; pfnSet then chooses the axis, SetRelXPos or SetRelYPos.
     const CGUIAnimatedAttribute kPath(CGUIAnimatedAttribute::ATTR_NONE, eEasing, vFrom, vTo);
     (rkObject.*pfnSet)(GUIAnimationValues::Eased(kPath, uiElapsedTime, uiDuration));
+}
+
+// Why the positions and easings just prepared leave the object where it is, or null when it has a
+// path to travel. Only the first cause found is returned.
+const uB_Char* FindStandstill(const CGUIAnimationMoveInOut& rkAnimation, const CGUIObject& rkObject)
+{
+    const CGUIAnimationMoveInOut::MoveDirection_t eDirection = rkAnimation.GetDirection();
+    CGUIEasing::EasingType_t eEasing = CGUIEasing::EASE_NONE;
+    switch (eDirection)
+    {
+    case CGUIAnimationMoveInOut::MOVE_TOP:
+    case CGUIAnimationMoveInOut::MOVE_BOTTOM:
+        eEasing = rkAnimation.GetEasingY();
+        break;
+    case CGUIAnimationMoveInOut::MOVE_LEFT:
+    case CGUIAnimationMoveInOut::MOVE_RIGHT:
+        eEasing = rkAnimation.GetEasingX();
+        break;
+    default:
+        return "the direction is unknown";
+    }
+    // MoveAxis does nothing with EASE_NONE, and the other axis only runs from home to home.
+    if (eEasing == CGUIEasing::EASE_NONE)
+        return "the axis of the direction has no easing";
+    // Only these two directions take the off-screen value from the parent's size.
+    if ((eDirection == CGUIAnimationMoveInOut::MOVE_BOTTOM || eDirection == CGUIAnimationMoveInOut::MOVE_RIGHT) &&
+        rkObject.GetParent() == nullptr)
+        return "the object has no parent to leave";
+    // For example a start right after a move-out, which takes the off-screen place as home.
+    if (rkAnimation.GetOriginalXPos() == rkAnimation.GetOutOfScreenXPos() &&
+        rkAnimation.GetOriginalYPos() == rkAnimation.GetOutOfScreenYPos())
+        return "home and off-screen position are the same";
+    return nullptr;
+}
+
+void ReportStandstill(const CGUIAnimationMoveInOut& rkAnimation, const CGUIObject& rkObject)
+{
+    const uB_Char* const pcReason = FindStandstill(rkAnimation, rkObject);
+    if (pcReason == nullptr)
+        return;
+    std::fprintf(stderr, "CGUIAnimationMoveInOut: animation %u does not move object %d %s (direction %d): %s\n",
+                 rkAnimation.GetID(), static_cast<uB_Int>(rkObject.GetID()), rkAnimation.IsMovingOut() ? "out" : "in",
+                 static_cast<uB_Int>(rkAnimation.GetDirection()), pcReason);
 }
 }  // namespace
 
@@ -111,6 +179,8 @@
     // A move-out starts on screen and a move-in must be seen coming in, so the object is shown in
     // both cases; OnStatusChanged hides it after a move-out.
     pkObject->SetInvisible(false);
+    // Only a message: the animation runs its time as set up, even when nothing will move.
+    ReportStandstill(*this, *pkObject);
 }
 
 void CGUIAnimationMoveInOut::ApplyAnimation(uB_UInt uiElapsedTime)
@@ -165,10 +235,10 @@
     }
     else
     {
-        eEasingX = static_cast<CGUIEasing::EasingType_t>(rkReader.ReadInt("EasingTypeX"));
-        eEasingY = static_cast<CGUIEasing::EasingType_t>(rkReader.ReadInt("EasingTypeY"));
-    }
-    const MoveDirection_t eDirection = static_cast<MoveDirection_t>(rkReader.ReadInt("Direction"));
+        eEasingX = ReadEasing(rkReader, "EasingTypeX", "EasingTypeX");
+        eEasingY = ReadEasing(rkReader, "EasingTypeY", "EasingTypeY");
+    }
+    const MoveDirection_t eDirection = ReadDirection(rkReader);
     const uB_Bool bMoveOut = rkReader.ReadBool("MoveOutOfScreen");
     rkReader.DeleteCommentTag(cpcEndTag);
     m_eEasingX = eEasingX;
